The mod data files are read as Latin-1 whatever their encoding. If an editor saves one as Unicode with a byte order mark, the mark ends up in the first label, accented letters are garbled, and limits from a UTF-16 file can silently become 0. Data files that start with a Unicode byte order mark should load with their proper text and numbers, while unmarked files load as they do today.

`readLines` passes the raw bytes to `QString::fromLatin1` and looks for line ends in the result. This suits the Latin-1 files that the program expects, but it never looks at a byte order mark, so a file that an editor has saved as Unicode is misread without any complaint. With a UTF-8 mark the damage is mostly cosmetic. With UTF-16 it reaches the numbers, because every ASCII character brings a NUL with it.

Two inputs show the difference. A UTF-8 file with a mark and the first line `Low,11/38,3.45` becomes text that starts with `ï»¿Low`, so the mark is part of the first label. In a UTF-16 little-endian file, the line `A,1.5` becomes `ÿþA`, a NUL, a comma, another NUL and then the digits with further NULs between them. The field after the comma therefore starts with a NUL, and `num::readNumber` gives 0 when there is no number at the start. Limits of 0 can pass as valid, which is worse than an error message. With the new decoding the two lines come out as `Low,11/38,3.45` and `A,1.5`.

I put the choice of encoding into a helper, `decodeText`, which `readLines` calls in place of `fromLatin1`. The setup data and the gear data both go through `readLines`, so one place serves both loaders. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` skips a leading mark by default, so I do not compare bytes by hand. Removing only the UTF-8 mark would be shorter, but it would leave accented letters garbled and UTF-16 numbers at 0. I also do not guess at Unicode when there is no mark, because an unmarked file with accented letters may well be genuine Latin-1. Such a file still goes through `fromLatin1` unchanged.

One mixed case needs care: a file with a UTF-8 mark whose other lines hold Latin-1 bytes, for instance lines pasted in by another tool. Strict decoding would turn a lone `ä` byte into a replacement character, although that letter reads correctly today. When the UTF-8 decoder reports an error, the helper therefore reads everything after the three bytes of the mark as Latin-1. I do not extend this to UTF-16, because Latin-1 would bring the NULs back there. A file that holds nothing but a mark now decodes to empty text.

Tests should load the same rows as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal labels and numbers, with an accented letter in one label. A further case should cover a UTF-8 mark followed by a Latin-1 `ä`. One assumption still has to be checked: no shipped data file should begin with the Latin-1 characters `ÿþ` or `þÿ` as real text, since these would now be taken for a mark. That is very unlikely for a label.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <QStringConverter>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,22 @@
 
 constexpr int SetupFields = 6;
 constexpr int GearFields = 3;
+constexpr qsizetype Utf8MarkSize = 3; // bytes of the byte order mark in UTF-8
+
+// The text of a data file. Without a byte order mark it is Latin-1; an editor that saves the file as
+// Unicode may put a mark first, which names the encoding and is no part of the text.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Latin-1 characters behind a UTF-8 mark: only the mark is wrong, the rest is read as without it.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes.sliced(Utf8MarkSize));
+    return text;
+}
 
 // The file's lines without their line ends; nullopt when it is missing, unreadable or no regular file.
 std::optional<QStringList> readLines(const QString& path)
@@ -23,7 +40,7 @@
     const std::optional<QByteArray> bytes = files::readRegularFile(path);
     if (!bytes)
         return std::nullopt;
-    const QString text = QString::fromLatin1(*bytes);
+    const QString text = decodeText(*bytes);
     QStringList lines;
     if (text.contains(u'\r')) {
         // CR and CR LF end a line; the LF of a CR LF, as any other LF, is no part of a line.
